When several scripts of an on-demand RAC job name the same database, that database is loaded again for each of them, and its nodes appear in the node list once per script. In discovery every copy gets the stream count before resources are reserved, so one database can ask for streams several times over. A database should be loaded once for all scripts that name it, and loaded again only if the load brought no nodes. Each script must still get its own record, in script order and with its own database's connection. A log line should tell a reused database from a loaded one.

LoadInstance walks over m_instanceScripts and, for each script, looks for the first client instance with that name that is not on-demand. As soon as it finds one, it calls LoadLocalNodeOf and pushes one record. Nothing in that loop remembers that an earlier script already named the same instance. Two scripts for one database are a normal request, for example one that backs up data and one that runs maintenance, so the loop has to cope with them.

The harm comes from the end of LoadLocalNodeOf. It moves the earlier nodes aside, fills the list for the given id, and puts the new nodes behind the earlier ones. That is right for a different database. For a database that is already in the list, it adds the same nodes a second time.

Discovery then goes over m_racInstances and treats each entry as a node of its own. Every entry gets the job's stream count and priority 1, and the resources are reserved afterwards. I infer that the reservation works entry by entry, so a node that stands in the list twice probably asks for its streams twice. Even if the reservation merged them somewhere, a list with repeated nodes is wrong for any other reader.

Take the scripts A, B, A, where A and B each have two nodes and the stream count is 4. Under the present lines the loop calls LoadLocalNodeOf three times, and the list ends as A1, A2, B1, B2, A1, A2. Discovery sets a count of 4 on six entries, which is 24 in sum. Under the new lines LoadLocalNodeOf runs twice, the list is A1, A2, B1, B2, and the sum is 16. Both versions make three records, in the order A, B, A.

The smallest remedy would be to keep calling LoadLocalNodeOf and cut the repeated nodes off the end of the list. I decide against it, because the database would still be queried once per script, and any failure in the load would be reported once per script as well. Loading once and reusing the result removes the cause, and the node list then needs no repair.

Grouping the scripts by database is the other obvious route: load A, make all of A's records, then go on to B. It would turn the records A, B, A into A, A, B. The agent executables read those records, and a schedule may well depend on the order in which its scripts are written. So I keep the walk in script order and remember what has been loaded.

What has to be remembered is the property record. When the third script of the example comes up, m_oraProp holds the connection of B, and a record built from it would run A's script against B. I therefore keep a copy of OracleProp_t per instance id in a small class, LoadedDatabases, that lives for one run of LoadInstance. The copies contain connect passwords, but the password fields are SecretText, which wipes itself when a copy goes, and the map goes when LoadInstance returns. I cannot take the connection from the earlier OraQInstanceInfo instead, because copies of such a record share their separately allocated texts, and each text must be released once.

The reuse branch also has to leave the context where a load would leave it. Today, after A, B, A, the instance id, the instance object and the properties belong to A. If I only built the record from the kept copy, they would stay on B. So when the current id differs, I set the id, drop the old instance object and create a new one, just as LoadLocalNodeOf does, and then I assign the kept properties. For A, A the id already matches, so the object stays and only the properties are assigned.

LoadLocalNodeOf returns nothing, so its caller does not learn of a failure directly. Today the second script for a database gives a failed load another chance, and I do not want to lose that where it matters most. I compare the size of m_racInstances before and after the call, and I keep the properties only when nodes were added. A database whose load brought none is loaded again for its next script, and since nothing was appended the first time, this cannot repeat a node.

One case remains a deliberate compromise. If the nodes arrive but part of the connection cannot be read, the database counts as loaded, and its later scripts get the same partial connection as the first. The failure is reported where it arises, as the comment in LoadLocalNodeOf says. Loading again in that case would bring the repeated nodes back, so I accept it. Any flags that SetLocalNodeOracleProp sets on the context beyond the properties would also not be set again on reuse; whether such flags exist still has to be checked.

The search moves into its own function, FindRegularInstance, because the nested loop with its break is hard to read once the body has two branches. I keep its order of steps exactly. The on-demand flag is read before the name is compared, so a failed read still stops the load even when it concerns an instance that the script does not name. Records made for earlier scripts stay in that case. A script without a match is passed over without a record, as it is now. The search still runs for each script and reads the flags again; only the load of the database is shared.

Keying by instance id rather than by name is deliberate. The id is what LoadLocalNodeOf takes and what ends up in the record, and the search resolves equal names to the same id as long as the flags do not change in between. If a flag did change between two scripts, the id would still tell correctly which database is meant. A script without a match needs no entry at all.

The comments need care too. The overview at the top says that the node list and properties are loaded for each script, which stops being true. The comment in LoadLocalNodeOf speaks of one record per load, while one load may now serve several. I also note at the discovery loop why a node is expected there once. The log line "Loading instance %s properties. Script=%s" keeps its text and now appears only for real loads, and a second line marks the reuse.

A test should use the scripts A, B, A and check that the node list holds each node once, that there are three records in script order, and that the third carries A's connection and its own script. It should also check that GetInstanceId answers A at the end. A second test should let A bring no nodes on its first load and expect another load for the next script that names it. A third should run a discovery with A named twice and compare the node list and each node's stream count with those of a job that names A once. A failed on-demand read after the first record should still return the error and leave that record in place.

@@ -1,16 +1,21 @@
 /*
  * Prepares an on-demand backup of a RAC database: it creates the job's backup task, reads the
- * content list and the scripts, sets up resource handling and loads, for each script, the node
- * list and properties of the first regular client instance with that name. In discovery mode every
- * loaded node then gets the job's stream count with priority 1 for the current phase, and
- * resources are reserved. The node lists of all loaded databases are kept together in
- * m_racInstances, while the connection texts of the properties are refilled for each database.
+ * content list and the scripts, sets up resource handling and finds, for each script, the first
+ * regular client instance with that name. The node list and properties of that database are loaded
+ * for the first script that names it; later scripts share them and only get a record of their own.
+ * In discovery mode every loaded node then gets the job's stream count with priority 1 for the
+ * current phase, and resources are reserved. The node lists of all loaded databases are kept
+ * together in m_racInstances, while the connection texts of the properties are those of the
+ * database whose script is being handled.
  */
 #include "contexts/OnDemandContextRAC.h"
 
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "appmgr/OracleInstance.h"
 #include "common/MakeString.h"
@@ -31,6 +36,56 @@
 const int32_t c_msgNoBackupTask = 0x48000015;
 const int32_t c_discoveryPriority = 1;
 
+// The databases that the scripts handled so far have loaded, by instance id. Several scripts may
+// name one database: its nodes must stand in the context's list once, while each of its scripts
+// needs a record with that database's connection, even after another database was loaded.
+class LoadedDatabases {
+public:
+    // The properties of instance `id` as its load left them, or null when it has to be loaded.
+    const OracleProp_t* Find(int64_t id) const
+    {
+        const auto at = m_properties.find(id);
+        return at == m_properties.end() ? nullptr : &at->second;
+    }
+    // Keeps a copy of the properties for the later scripts of instance `id`. A load that brought
+    // no node is not kept, so the next script that names the database loads it again.
+    void Keep(int64_t id, const OracleProp_t& prop, size_t newNodes)
+    {
+        if (newNodes > 0)
+            m_properties.emplace(id, prop);
+    }
+
+private:
+    std::map<int64_t, OracleProp_t> m_properties;
+};
+
+// Looks for the instance that the script `wanted` runs in: the first client instance with its name
+// that is not on-demand. `found` stays empty when there is none. Fails when the on-demand flag of
+// an instance on the way could not be read.
+TAVError FindRegularInstance(const OperationFailures& op, EvEvent& event, const InstScript& wanted,
+                             const std::vector<int64_t>& ids, const std::vector<std::string>& names,
+                             std::optional<int64_t>& found)
+{
+    found.reset();
+    for (size_t i = 0; i < ids.size() && i < names.size(); ++i) {
+        const int64_t id = ids[i];
+        // An on-demand instance whose flag could not be read would be
+        // loaded and backed up as a regular one.
+        bool onDemand = false;
+        if (TAVError e = op.Read(OracleInstance(id).isOnDemand(onDemand), "isOnDemand"); e.IsError())
+            return e;
+        if (onDemand) {
+            ORA_DEBUG(event, op.Tag(), "Skipping On-Demand instance:%lu", static_cast<unsigned long>(id));
+            continue;
+        }
+        if (names[i] == wanted.m_instanceName) {
+            found = id;
+            break;
+        }
+    }
+    return TAVError::Success();
+}
+
 }  // namespace
 
 OnDemandContextRAC::OnDemandContextRAC() { SetOnDemand(); }
@@ -77,6 +132,8 @@
     if (mode & eJmDiscover) {
         const bool dataPhase = (mode & eJmDataPhase) != 0;
         const int32_t streams = GetStreams();
+        // A database that several scripts name has its nodes in the list once, so its streams are
+        // not asked for once per script.
         for (KyOracleRacInstance& node : m_racInstances) {
             // Loads the node's client names before the phase values are set.
             node.GetOracleInstanceInfo(false);
@@ -141,32 +198,39 @@
         return op.Failure(failure);
 
     AllocateOracleProp();
-    // Each script loads at most one instance: the first client instance with its name that is not
-    // on-demand. The break then moves on to the next script.
+    LoadedDatabases loaded;
+    // Each script gets at most one record, in the order of the scripts. Its database is loaded
+    // only when no earlier script has loaded it.
     for (const InstScript& wanted : m_instanceScripts) {
-        for (size_t i = 0; i < ids.size() && i < names.size(); ++i) {
-            const int64_t id = ids[i];
-            // An on-demand instance whose flag could not be read would be
-            // loaded and backed up as a regular one.
-            bool onDemand = false;
-            // A failed read of the flag stops the load, and the records made before it stay.
-            if (TAVError e = op.Read(OracleInstance(id).isOnDemand(onDemand), "isOnDemand"); e.IsError())
-                return e;
-            if (onDemand) {
-                ORA_DEBUG(Ev(), op.Tag(), "Skipping On-Demand instance:%lu", static_cast<unsigned long>(id));
-                continue;
+        std::optional<int64_t> found;
+        // A failed read of an on-demand flag stops the load, and the records made before it stay.
+        if (TAVError e = FindRegularInstance(op, Ev(), wanted, ids, names, found); e.IsError())
+            return e;
+        if (!found)
+            continue;
+        const int64_t id = *found;
+        if (const OracleProp_t* kept = loaded.Find(id)) {
+            ORA_DEBUG(Ev(), op.Tag(), "Instance %s is already loaded. Script=%s", wanted.m_instanceName,
+                      wanted.m_script);
+            // Another database may have been loaded in between: the context goes back to this one,
+            // as a load would leave it, but the node list stays as it is.
+            if (GetInstanceId() != static_cast<long>(id)) {
+                SetInstanceId(static_cast<long>(id));
+                SetInstance(nullptr);
+                CreateInstanceObject();
             }
-            if (names[i] != wanted.m_instanceName)
-                continue;
+            *m_oraProp = *kept;
+        } else {
             ORA_DEBUG(Ev(), op.Tag(), "Loading instance %s properties. Script=%s", wanted.m_instanceName,
                       wanted.m_script);
             // Replaces the connection texts and appends that database's nodes before the record
             // copies the properties.
+            const size_t nodesBefore = m_racInstances.size();
             LoadLocalNodeOf(id);
-            m_instanceRecords.push_back(
-                MakeOraQInstanceInfo(*m_oraProp, GetClientHostName(), id, wanted.m_script, IsRmanNoCatalog()));
-            break;
-        }
+            loaded.Keep(id, *m_oraProp, m_racInstances.size() - nodesBefore);
+        }
+        m_instanceRecords.push_back(
+            MakeOraQInstanceInfo(*m_oraProp, GetClientHostName(), id, wanted.m_script, IsRmanNoCatalog()));
     }
     // Returns success even when no script named an instance; m_instanceRecords is then empty.
     return TAVError::Success();
@@ -177,8 +241,8 @@
     // The id is set before the steps below run for this database.
     SetInstanceId(static_cast<long>(instanceId));
     // This database's own instance object, nodes and connection texts, so
-    // that its record never carries another database's connection. Failures
-    // are reported where they arise; the record then holds what of its own
+    // that its records never carry another database's connection. Failures
+    // are reported where they arise; the records then hold what of their own
     // connection was read.
     OracleProp_t& prop = *m_oraProp;
     // Login and password are cleared along with the other texts, so none of the previous
@@ -199,7 +263,8 @@
     FillInstanceList(static_cast<unsigned long long>(instanceId));
     SetLocalNodeOracleProp();
     // The new nodes go after the earlier ones, and the joined list is swapped back, so the list
-    // holds every loaded database's nodes in load order.
+    // holds every loaded database's nodes in load order. Nodes already there are not looked for:
+    // the caller loads a database again only when its earlier load brought none.
     earlier.insert(earlier.end(), m_racInstances.begin(), m_racInstances.end());
     m_racInstances.swap(earlier);
 }
